The demo host reads stored texts and blobs back only as whole values. A program showing the first few characters of a long value reads just that part, some from the record and the rest from the long value store, and no phase covers this. A wrong offset into a long value could therefore go unnoticed.

The host should read texts and blobs in part as well, check the parts against the whole values after the load, after updates and after the refill, and show in the summary what a partial read costs beside a whole row.

The read phases here judge rows as wholes. `Updates` compares the record with `std::memcmp`, unpacks it and compares digests. `ReadPaths` compares the addresses that `GetRow` and the reader return, and then reports the time of each way. The rescan checks digests of complete rows. None of these asks for bytes from the middle of a value, so the partial way of reading a stored value goes unexercised.

That way exists and is meant for hosts. `SlotLayout::Field` describes a field from its record alone, and `SlotLayout::Read` copies bytes `[from, from + n)` of it, taking what lies in the record first and the rest from the long value store. For the store it has to turn a position in the value into a position in the rest, by subtracting the length of the prefix.

Whole-value reads are weak evidence for that arithmetic. When a value is read from its first byte to its last, the rest is always entered at offset 0. An error that only shows when a read starts further in would leave every digest correct, and the host would report a clean run.

I want the parts to be chosen by where such errors would show, not at random. For every value I take its first 40 bytes and its last 40, or the whole value when it is shorter. For a value kept out of line I add three more starts: one 20 bytes before the prefix ends, or at 0 when the prefix is shorter than that; one exactly where the prefix ends; and one at the middle of the rest. Each start is pulled back so that the part stays inside the value, and duplicates are dropped.

Take a text of 100 bytes in a column whose inline width is 12. The record keeps an 8-byte prefix and the store keeps 92 bytes. The present phases read bytes 0 to 99 in one go. With the new check the starts are 0, 8, 54 and 60. The part at 0 crosses from the prefix into the store, the part at 8 lies wholly in the store from its first byte, and the part at 54 enters the store at offset 46, a place that no whole read starts from.

A 5,000-byte text in a column of inline width 4 has no prefix at all. Three of its five candidate starts coincide at 0, so the distinct ones are 0, 2,500 and 4,960. A six-byte text held inline gives one part, which is the whole value. These cases need no special branches, because clamping and removing duplicates settle them.

Each part is compared with the same bytes of the unpacked value. I take the unpacked value as the reference because the surrounding phases hold whole rows against the expected digests, so a difference points at the partial read. The check also compares the field's length and storage class with the whole value's. Finally it asks for one byte starting at the value's length, which has to be refused, since that byte belongs to no part of the value.

Some fields are left out on purpose. A NULL or a number has no bytes to take a part of. A numeric or a uuid keeps its binary form in the record while `Unpack` gives its printed text, so its stored bytes and the reference would legitimately differ, and I skip every field whose `form` is not `Form::None`. An empty text or blob is skipped too, because there is nothing in it to read.

The check belongs at three moments. In `ReadPaths` it runs on the sample that is already drawn. In `Updates` it runs on each row that has just read back correctly, because packing an edited long value stores its rest anew. In `Rescan` it runs after the refill, when the store has been emptied and filled again from its first row while the reader on it is kept. In `Updates` it must run only when the read-back succeeds, since a failed `Unpack` may leave `readBack` incomplete; an `else` on the existing mismatch branch expresses that.

I put the work into a small class, `PartReads`, beside `Storer` in the unnamed namespace. A new phase method on `Host` would be the other obvious shape, but it needs a declaration in the header, and three places with their own readers need the same check anyway. The class takes the layout, the long value reader, the source for column names and the checker, and it keeps its own buffers, so `values_` and `scratch_` are not disturbed.

The cost figure follows the pattern in `ReadPaths`: the same rows read two ways, each timed on its own. One pass reads the first part of each text and blob, and the other unpacks whole rows. I run the checks before both timings, so that the first timed pass is not charged for touching memory the second then finds ready. Timing each read separately would mostly measure the clock.

A caller would notice new lines in the summary: a phase called "partial reads" after the reader sample and one called "parts rescan" after the rescan. The existing phases keep their names and notes. A phase appears only if at least one part was checked, so an empty sample or a result made only of numbers adds nothing. I do not call `Checked` for parts, because they are pieces of rows and not rows, so the new check does not raise that total; a wrong part still counts as a mismatch and names its row and column.

Two smaller things need care. The sample in `Rescan` comes from the sequence shared by the sampled phases, so I draw it at the end of that phase, and probably nothing later depends on the sequence. The comment on `kSampleBytes` promises a byte bound for a phase, but a phase now passes over its sample more than once, so the comment has to speak of one pass instead.

A test should use a result with a short text, a text just over its column's inline width, one of several thousand bytes, an empty text, a NULL and a number, and expect no mismatches and both new phases. A result of integers alone should show neither. It is also worth pinning the starts for the 100-byte and 5,000-byte examples through a value whose bytes differ at every position nearby, so that a part taken from the wrong offset cannot match by accident.

@@ -13,10 +13,13 @@
 
 // The sampled phases read at most this many rows, and never more rows than
 // the result has nor, with their full-row reads, more bytes than
-// kSampleBytes a phase: a result of a few wide rows samples a few.
+// kSampleBytes a pass over the sample: a result of a few wide rows samples
+// a few.
 constexpr uint32_t kJumps = 10000;
 constexpr uint32_t kSampleReads = 10000;
 constexpr uint32_t kGetRowSample = 10000; // GetRow against the reader
+constexpr uint32_t kPartSample = 10000;   // values read in part after the refill
+constexpr uint32_t kPartBytes = 40;       // the most bytes of one part, as a grid shows
 constexpr uint64_t kSampleBytes = 64ULL << 20;
 
 // How many of `wanted` rows a phase samples out of `rows` of `rowBytes`
@@ -140,6 +143,126 @@
     uint64_t calls_ = 0;
 };
 
+// Where the checked parts of a text or blob field start, each part `bytes`
+// long (no longer than the value): the value's first and last bytes and, of
+// a value kept out of line, also the bytes around the end of the record's
+// prefix, those right after it, and those from the middle of the rest.
+std::vector<uint64_t> PartStarts(const FieldView &field, uint64_t bytes) {
+    const uint64_t last = field.length - bytes;
+    std::vector<uint64_t> starts = {0, last};
+    if (!field.inlineWhole()) {
+        const uint64_t head = field.headBytes;
+        starts.push_back(head - std::min<uint64_t>(head, bytes / 2));
+        starts.push_back(head);
+        starts.push_back(head + (field.length - head) / 2);
+    }
+    for (uint64_t &from : starts) {
+        from = std::min<uint64_t>(from, last);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Reads texts and blobs in part, as a host does that shows the start of a
+// long value: from the record and, past its prefix, from the long value
+// store, the row not unpacked.  The parts are checked against whole values.
+class PartReads {
+public:
+    PartReads(const SlotLayout &layout, LongValueReader &longs, const ResultSource &source,
+              Checker &checker)
+        : layout_(layout), longs_(longs), source_(source), checker_(checker), part_(kPartBytes) {}
+
+    // Checks the parts of row n's texts and blobs; `whole` is its record
+    // unpacked.
+    void Check(const unsigned char *record, uint32_t n, const std::vector<Value> &whole) {
+        for (size_t c = 0; c < layout_.columns(); ++c) {
+            const FieldView field = layout_.Field(record, c);
+            if (HasParts(field) && !Matches(field, whole[c])) {
+                checker_.Mismatch("partial reads: row " + Thousands(n) + " column " +
+                                  source_.ColumnName(c) +
+                                  ": a part of the value differs from the whole value");
+            }
+        }
+    }
+
+    // Checks the sample's rows, then times the first part of each of their
+    // texts and blobs against unpacking the rows.  Adds the phase `name`,
+    // unless the rows had no part to read.
+    void Run(const char *name, ReadPath &reader, const std::vector<uint32_t> &sample,
+             std::vector<Phase> &phases) {
+        std::vector<Value> whole;
+        for (uint32_t n : sample) {
+            const unsigned char *record = reader.Row(n);
+            if (layout_.Unpack(record, whole, longs_, scratch_)) {
+                Check(record, n, whole);
+            } else {
+                checker_.Mismatch(std::string(name) + ": row " + Thousands(n) +
+                                  " is not a record this host packed");
+            }
+        }
+        if (parts_ == 0) {
+            return;
+        }
+        Stopwatch partReads;
+        for (uint32_t n : sample) {
+            const unsigned char *record = reader.Row(n);
+            for (size_t c = 0; c < layout_.columns(); ++c) {
+                const FieldView field = layout_.Field(record, c);
+                if (HasParts(field)) {
+                    SlotLayout::Read(field, 0, PartBytes(field), longs_, part_.data());
+                }
+            }
+        }
+        const double partSeconds = partReads.Seconds();
+        Stopwatch wholeReads;
+        for (uint32_t n : sample) {
+            layout_.Unpack(reader.Row(n), whole, longs_, scratch_);
+        }
+        const double wholeSeconds = wholeReads.Seconds();
+        const double rows = static_cast<double>(sample.size());
+        phases.push_back(Phase{name, sample.size(), 0, partSeconds,
+                               "the first " + std::to_string(kPartBytes) +
+                                   " bytes of each text and blob: " +
+                                   Decimal(partSeconds * 1e9 / rows) + " ns a row, whole rows " +
+                                   Decimal(wholeSeconds * 1e9 / rows) + " ns; " +
+                                   Thousands(parts_) + " parts checked"});
+    }
+
+private:
+    // A printed kind's form is left out: its bytes are not the text it reads as.
+    static bool HasParts(const FieldView &field) {
+        return field.form == Form::None && field.length > 0 &&
+               (field.storage == Storage::Text || field.storage == Storage::Blob);
+    }
+    static size_t PartBytes(const FieldView &field) {
+        return std::min<size_t>(kPartBytes, field.length);
+    }
+    bool Matches(const FieldView &field, const Value &whole) {
+        if (field.storage != whole.storage || field.length != whole.size) {
+            return false;
+        }
+        const size_t bytes = PartBytes(field);
+        for (uint64_t from : PartStarts(field, bytes)) {
+            ++parts_;
+            if (!SlotLayout::Read(field, from, bytes, longs_, part_.data()) ||
+                std::memcmp(part_.data(), whole.bytes + from, bytes) != 0) {
+                return false;
+            }
+        }
+        // The byte past the end must be refused.
+        return !SlotLayout::Read(field, field.length, 1, longs_, part_.data());
+    }
+
+    const SlotLayout &layout_;
+    LongValueReader &longs_;
+    const ResultSource &source_;
+    Checker &checker_;
+    std::vector<unsigned char> part_;
+    std::vector<unsigned char> scratch_; // long values of the rows Run unpacks
+    uint64_t parts_ = 0;                 // parts checked
+};
+
 std::string PerRow(uint64_t bytes, uint32_t rows) {
     return rows == 0 ? "-" : Decimal(static_cast<double>(bytes) / rows);
 }
@@ -674,6 +797,7 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     ReadPath reader(cache);
+    PartReads parts(*layout_, *longReader_, source_, checker_);
     std::vector<unsigned char> packed(rowSize_);
     std::vector<std::string> owned;
     std::vector<Value> readBack;
@@ -691,6 +815,8 @@
             !layout_->Unpack(record, readBack, *longReader_, scratch_) ||
             Digest(readBack) != Digest(edited)) {
             checker_.Mismatch("updates: row " + Thousands(n) + " does not read back as written");
+        } else {
+            parts.Check(record, n, readBack);
         }
         expected_[n - 1] = Digest(edited);
         ++updates;
@@ -734,7 +860,8 @@
 
 // Why the host reads through the reader: the same random rows through
 // GetRow, which walks the chain from its head on every call, and through the
-// reader's index, each address checked against the other.
+// reader's index, each address checked against the other.  Then the texts
+// and blobs of those rows in part, beside the rows unpacked whole.
 void Host::ReadPaths(Cache &cache) {
     const std::vector<uint32_t> sample = Sample(SampleSize(kGetRowSample, rows_, rowBytes_));
     if (sample.empty()) {
@@ -768,6 +895,8 @@
     summary_.phases.push_back(Phase{
         "reader sample", sample.size(), 0, readerSeconds,
         "the same rows through the reader: " + Decimal(readerSeconds * 1e9 / rows) + " ns a row"});
+    PartReads parts(*layout_, *longReader_, source_, checker_);
+    parts.Run("partial reads", reader, sample, summary_.phases);
 }
 
 // GetRow one row past the end must fail with the module's code and tag,
@@ -838,6 +967,10 @@
     }
     CheckRecordUntouched(cache, "the rescan");
     Record("rescan", rows_, uint64_t{rows_} * rowSize_, watch, "digests vs query run 1");
+    // The refill stored the long values anew: read them in part again.
+    PartReads parts(*layout_, *longReader_, source_, checker_);
+    parts.Run("parts rescan", reader, Sample(SampleSize(kPartSample, rows_, rowBytes_)),
+              summary_.phases);
 }
 
 void Host::Finish(Cache &cache) {
